In the error-log block scan, the explanation and the action are gathered by two nearly identical loops, and the two heading tests repeat the same locale logic with different tags. The space limit for joining continuation lines is also worked out again at each call. A rule changed in one copy can easily be missed in the other, and the two sections would then be read differently. Please state each of these rules once. What the scan produces must stay the same: field contents and cuts, accepted headings, and when a block counts as complete.

The scan of one message block has two sections with the same shape, the explanation and the action. In scanBlock each has its own loop: fetch a line, give up if the input has ended, stop at a terminator, copy the first line, append the later ones. The loops differ in the target buffer and in one extra terminator, because the explanation can also end at the action heading. The rest is the same text written twice.

The heading tests repeat themselves in the same way. isExplanHeading and isActionHeading both compare the whole line with the fixed tag when nlsLocale_ is null. Otherwise both try isEndOfField_NLS2 with the fixed tag and then with the local tag, provided the local tag is not empty. The two bodies differ in nothing but the pair of members they name, explanTag_ and localExplanTag_ against actionTag_ and localActionTag_.

The third repetition is smaller but easier to get wrong. appendLine takes both capacity and room, and the three calls pass kMsgTextLength - 2 or kSectionLength - 2 as room. The function's own comment has to say what callers pass for its bounds to make sense. A room of capacity itself would compile, and a full text would then get its blank at index capacity, with the whole line, uncut, and its NUL past the buffer. The margin of two follows from what appendLine writes, so appendLine should derive it.

None of this gives a wrong result today, so this is a pure restructuring and I hold it to that. The risk is in later changes: someone who alters how continuation lines are joined, or how a local tag is matched, has to find the twin and alter it identically. If they miss it, the explanation and the action follow different rules with no compiler message to say so.

For the sections I want one function, readSection, that fills a buffer of kSectionLength characters and reports why it stopped. There are three reasons: the input ended, the closing dashes came, or the next heading came. A bool cannot carry three outcomes, and scanBlock needs them all, since the end of input must return false, dashes finish the block, and a heading leads on to the action. A small SectionEnd enum therefore replaces the hasAction flag and the early returns inside the loops.

The heading that ends a section is passed in as a callable. The explanation passes a lambda that calls isActionHeading, and the action passes one that always answers false, because a line that looks like a heading inside the action is ordinary text today and has to stay so. I could pass a bool that says whether to look for the action heading, but readSection would then need the collector and its private test. As a template over the callable it needs neither, and it can be a free function in this source file.

The order of the two tests matters. The present explanation loop asks isActionHeading before startsWithDashes. When the date did not come from the locale, isEndOfField_NLS2 accepts any line of 1 to 23 characters that ends in a colon, so a line such as "---:" counts as the action heading and not as the closing dashes. readSection keeps the heading test first, so that line is still classified as it is now.

The first flag stays as well. It is tempting to drop it and let an empty buffer mean that no line has been stored. The two are equivalent only if a stored line is never an empty string. The line reader skips empty lines, but a line that begins with a NUL byte would probably still reach this code with strlen 0. In that case the present loops put a blank before the second line, while an emptiness test would not. Keeping the flag inside readSection costs one variable and leaves no such difference to argue about.

For the headings I add a free function, isHeadingLine, that takes the collector, the line with its length, and the two tags. A private member would read slightly better but would need a declaration in the class header, which I do not want to touch for an internal cleanup. The function needs only hasLocale, isEndOfField and isEndOfField_NLS2, and all three are public. hasLocale is exactly the test nlsLocale_ != nullptr, so the branch is unchanged. isExplanHeading and isActionHeading keep their signatures and become one-line calls.

Take a block whose explanation lines are "Channel ended." and "See the log.", followed by "ACTION:", then "None." and a line of dashes, with no locale and the English tags. Today the first loop copies the first line, appends the second after a blank, sets hasAction at the heading and breaks. The second loop copies "None." and stops at the dashes. The result is the explanation "Channel ended. See the log." and the action "None.". With readSection the first call returns kHeading with that same explanation, and the second returns kDashes with the same action.

The capacity rule can be checked with numbers too. With 510 characters in a section of 512, the present test 510 > 510 is false, so the blank goes to index 510, one character to 511 and the NUL to 512. With 511 characters the test is true and the line is dropped. The new condition, length + 2 > capacity, gives 512 > 512, false, and 513 > 512, true. I write it as an addition so that a capacity below 2 cannot wrap around in size_t. For the capacities in use here it is the same condition.

The handling of an unfinished block must survive exactly. Today either loop returns false at the end of input, before readOffset_ is assigned, so a block still being written does not move the offset. In the new form a kInput from the explanation skips the action, a kInput from the action overwrites end, and one test returns false for both. The assignment to readOffset_ still comes after that test, so it is reached only when dashes closed the block. A second call cannot return kHeading, because its callable never says yes.

I leave the loop for message continuation lines separate, apart from its shorter appendLine call. It appends from its very first line, since msgText already holds text from the message line, and it does not stop at dashes. Folding it into readSection would need another option for each of those differences, and the shared function would become harder to follow than the loop it replaces. Outside this file, scanMessages is called by the collector's reading code and by a benchmark, and neither has to change.

A test should pin the behaviour at the seams. Useful inputs are a block with both sections, one where dashes follow the explanation directly so that the action stays empty, and one cut off inside each section, where readOffset must not move. I would also cover sections that reach 510 and 511 characters before another line arrives, and an action that contains a line reading "ACTION:", which must be kept as text. With a locale, both the fixed and the local tag should be accepted for each heading. All of these should pass before and after the change.

@@ -70,14 +70,13 @@
   field[length] = '\0';
 }
 
-// Adds one blank and the line while the text holds at most `room` characters; the
-// text never grows beyond `capacity`.
-void appendLine(char* text, size_t capacity, size_t room, const char* line) {
+// Adds one blank and the line, cut to fit, while there is space for the blank and at
+// least one character; the text never grows beyond `capacity`.
+void appendLine(char* text, size_t capacity, const char* line) {
   size_t length = std::strlen(text);
-  // Callers pass capacity - 2, which leaves space for the blank and at least one character. With
-  // capacity 128 and 126 characters present, the blank goes to index 126, one character to 127 and
-  // the NUL to 128; with 127 present the line is dropped.
-  if (length > room) return;
+  // With capacity 128 and 126 characters present, the blank goes to index 126, one character to
+  // 127 and the NUL to 128; with 127 present the line is dropped.
+  if (length + 2 > capacity) return;
   text[length++] = ' ';
   copyCut(text + length, capacity - length, line);
 }
@@ -100,6 +99,37 @@
   return true;
 }
 
+// The heading test of either section. Without a locale only the whole fixed tag counts. With one,
+// the fixed tag is still accepted beside the local one; an empty local tag is not compared.
+bool isHeadingLine(const ErrLogCollector& collector, const char* line, size_t length, const char* fixedTag,
+                   const char* localTag) {
+  if (!collector.hasLocale()) return collector.isEndOfField(line, fixedTag) == 1;
+  auto matches = [&](const char* tag) {
+    return collector.isEndOfField_NLS2(line, static_cast<int>(length), tag, static_cast<int>(std::strlen(tag))) == 1;
+  };
+  return matches(fixedTag) || (localTag[0] != '\0' && matches(localTag));
+}
+
+// What ended a section: the end of the input, the dashes that close the block, or the heading of
+// the next section.
+enum class SectionEnd { kInput, kDashes, kHeading };
+
+// Joins the lines of one section in `text`, which has space for kSectionLength characters and the
+// NUL. The heading test comes before the dashes, so a line that passes both counts as the heading.
+template <typename IsNextHeading>
+SectionEnd readSection(ErrLogLineReader& reader, char* text, IsNextHeading isNextHeading) {
+  for (bool first = true;; first = false) {
+    const char* line = reader.next();
+    if (line == nullptr) return SectionEnd::kInput;
+    if (isNextHeading(line, reader.length())) return SectionEnd::kHeading;
+    if (startsWithDashes(line)) return SectionEnd::kDashes;
+    // The first line is copied rather than appended, since appendLine would put a blank in front
+    // of it.
+    if (first) copyCut(text, kSectionLength, line);
+    else appendLine(text, kSectionLength, line);
+  }
+}
+
 }  // namespace
 
 int ErrLogCollector::isEndOfField(const char* line, const char* heading) const {
@@ -121,24 +151,14 @@
   return lineLength > 0 && lineLength <= 23 && line[lineLength - 1] == ':';
 }
 
-// Without a locale only the whole fixed tag counts. With one, the fixed tag is still accepted
-// beside the local one.
 bool ErrLogCollector::isExplanHeading(const char* line, size_t length) const {
-  if (nlsLocale_ == nullptr) return isEndOfField(line, explanTag_) == 1;
-  int n = static_cast<int>(length);
-  return isEndOfField_NLS2(line, n, explanTag_, static_cast<int>(std::strlen(explanTag_))) == 1 ||
-         (localExplanTag_[0] != '\0' &&
-          isEndOfField_NLS2(line, n, localExplanTag_, static_cast<int>(std::strlen(localExplanTag_))) == 1);
+  return isHeadingLine(*this, line, length, explanTag_, localExplanTag_);
 }
 
 // The local tag is also empty when the conversion of a UTF-16LE heading failed; the fixed tag is
 // then the only one compared.
 bool ErrLogCollector::isActionHeading(const char* line, size_t length) const {
-  if (nlsLocale_ == nullptr) return isEndOfField(line, actionTag_) == 1;
-  int n = static_cast<int>(length);
-  return isEndOfField_NLS2(line, n, actionTag_, static_cast<int>(std::strlen(actionTag_))) == 1 ||
-         (localActionTag_[0] != '\0' &&
-          isEndOfField_NLS2(line, n, localActionTag_, static_cast<int>(std::strlen(localActionTag_))) == 1);
+  return isHeadingLine(*this, line, length, actionTag_, localActionTag_);
 }
 
 void ErrLogCollector::scanInvolvedObj(const char* text, const char* explanation, char* out, int capacity) const {
@@ -281,31 +301,16 @@
     if (isExplanHeading(line, reader.length())) break;
     // Lines between the message line and the explanation heading are continuations of the message
     // text.
-    appendLine(msgText, kMsgTextLength, kMsgTextLength - 2, line);
+    appendLine(msgText, kMsgTextLength, line);
   }
 
   char explanation[kSectionLength + 1] = {}, action[kSectionLength + 1] = {};
-  // Stays false when dashes follow the explanation directly; the action loop is then not entered,
-  // and the action remains empty.
-  bool hasAction = false;
-  for (bool first = true;; first = false) {
-    if ((line = reader.next()) == nullptr) return false;
-    if (isActionHeading(line, reader.length())) {
-      hasAction = true;
-      break;
-    }
-    if (startsWithDashes(line)) break;
-    // The first line is copied rather than appended, since appendLine would put a blank in front
-    // of it.
-    if (first) copyCut(explanation, kSectionLength, line);
-    else appendLine(explanation, kSectionLength, kSectionLength - 2, line);
-  }
-  for (bool first = true; hasAction; first = false) {
-    if ((line = reader.next()) == nullptr) return false;
-    if (startsWithDashes(line)) break;
-    if (first) copyCut(action, kSectionLength, line);
-    else appendLine(action, kSectionLength, kSectionLength - 2, line);
-  }
+  SectionEnd end = readSection(reader, explanation,
+                               [this](const char* text, size_t length) { return isActionHeading(text, length); });
+  // When dashes follow the explanation directly, the action remains empty. No heading ends the
+  // action; a line that looks like one is part of its text.
+  if (end == SectionEnd::kHeading) end = readSection(reader, action, [](const char*, size_t) { return false; });
+  if (end == SectionEnd::kInput) return false;
   // Reached only after the closing dashes were read, so a block counts as done only when it is
   // whole.
   readOffset_ = reader.offset();
